The tests for the controller's stepping keys check most keys in one direction or one menu state only. The exposure hotkey is never driven down, the brightness hotkey never up, and each encoder knob is turned with the menu either open or closed, not both. A regression in an untested combination would pass unnoticed. Please have the stepping hotkeys and the gain and exposure knobs tested in both directions, the knobs in both menu states. Also cover UP and DOWN with no hotkey selected, and gain stepping up to and back from its maximum.

The hotkey test walks a table in which each row presses one arrow key once, between switching the hotkey on with P2 and switching it off again. Gain has a row for UP and a row for DOWN, but exposure has only UP and brightness has only DOWN. If DOWN under function 2 reported the wrong setting, or UP under function 5 did nothing, every check in that table would still hold.

The knob test has a similar gap. Its name promises gain and exposure with the menu open or closed, but its four rows give each knob exactly one menu state. UKEY_GAIN_UP is turned only while the menu is closed and UKEY_GAIN_DOWN only while it is open. The exposure knobs are the other way round, with UKEY_EXPOSURE_UP open and UKEY_EXPOSURE_DOWN closed.

The obvious remedy is to add the missing rows, but the starting values make that awkward. A row such as exposure DOWN depends on where an earlier row left the setting, because the table is shared across the whole loop. A row that starts at the bottom of a range would not move at all, so its expected change of one would be wrong.

I prefer to give each row a second key, called back, that undoes the first. A step is undone by the opposite key and a quadrant toggle by the same arrow again. Each row then covers both directions and leaves the setting where it found it. The first press moves in a direction that the present rows already take from the same starting point, and the return press goes to a value the setting has just held, so neither press can meet a limit.

The exposure knobs show the difference in values. The test sets the exposure to 5. Today UKEY_EXPOSURE_UP takes it to 6 with the menu open, and UKEY_EXPOSURE_DOWN takes it from 6 to 5 with the menu closed. With paired keys, the exposure goes from 5 to 6 and back to 5 while the menu is open, and does the same again after the menu is closed.

For the hotkeys, the exposure row today presses UP, expects one more than before, and stops. With the pair, it then presses DOWN and expects exactly the value read before the first press. The separate gain DOWN row is no longer needed, because the return press of the gain row checks the same step of minus one. Brightness keeps DOWN as its first key and gains UP as its return.

The second press also pins something that the present loop leaves open, namely that a hotkey still drives its setting after it has been used once. Today a single arrow press is followed directly by the P2 short press. If the arrow handling stopped driving the setting after one press, the return press would expose it. I also want to compare programmableFunction with the row's function right after selection, since at present only the message shows which hotkey is on.

The quadrant rows need slightly different treatment. Their change of 0 stands for a toggle, so the first press can only be compared as different from before. The second press can be stricter: pressing the same arrow twice should restore the original value. This relies on the quadrant settings being plain on or off values, which the word toggle and the existing expectation strongly suggest.

With twice as many presses, the same group of checks would be repeated throughout. Every press that drives a setting has to be sent, carry tEV_ACTION plus the setting's index, and report the value now in the table. A fixture method can do these checks and return the stored value, so each test only says what that value should be. The reply0 column of the hotkey table then becomes redundant, because it is always tEV_ACTION plus the setting in the same row. A trace naming the pressed key keeps failures readable, and the knob loop's own trace should name the menu state too, since the same key now appears twice.

That shared check also makes the knob test a little stricter. At present it compares only reply1 with the expected number, whereas the method requires the stored setting to agree with reply1 as well. I also check MenuOpen after each of the two turns, so a knob that opened the menu on one turn and closed it on the next would not slip through.

The test of gain at its maximum sets the value to 10 and checks that UP still reports 10. It should also show that the limit is not a trap: a following DOWN has to give 9. A new case for the gain knob complements this by reaching 10 through single turns from the starting gain, expecting each turn to add one, and then turning back to 9. I assert first that the starting gain is below 10, because otherwise the walk would be empty and would prove nothing.

The case with no hotkey selected is currently checked once, with UP, after the hotkey loop has finished. I want a case of its own that starts from the cleared programmableFunction and presses both UP and DOWN. Each press must send nothing and show MESS_NO_FUNCTION_ASSIGNED. Gain, exposure and brightness must also keep their values, since a silent change would be worse than a missing reply. DOWN probably shares its handling with UP, because Display declares a single hotkeyUpDown that takes the direction as a flag.

I considered turning the tables into value-parameterised suites, which would give every row a fresh fixture. That would change the names under which these tests run, and the paired keys already remove most of the dependence between rows. Keeping the loops preserves the existing test names and the cost of one fixture per test.

There are limits to what I should assert. I do not add a DOWN press at the gain's minimum, because the present checks establish the behaviour only at the maximum. The knob rows keep the order closed, open, open, closed, so the existing SELECT and LEFT presses still switch the menu state and their comment stays true. The comment about the starting exposure needs its order of directions corrected, because each row now steps up first and then down.

@@ -30,26 +30,38 @@
     }
     // Reads the GUI's process-wide settings table, which the fixture resets to factory values.
     static uint16_t value(SettingsIndex_t i) { return ostrixControlSettings.GetValue(i); }
+    // Presses a key that drives `setting`, checks that its action goes to the controller, and
+    // returns the value the setting has afterwards.
+    uint16_t pressAndCheckAction(uint32_t k, SettingsIndex_t setting) {
+        SCOPED_TRACE(testing::Message() << "press of key " << k);
+        const Result r = key(k);
+        EXPECT_TRUE(r.send);
+        EXPECT_EQ(r.reply0, tEV_ACTION + setting);
+        // The reply carries the value already stored, so it matches the table after the change.
+        EXPECT_EQ(r.reply1, value(setting));
+        return value(setting);
+    }
 };
 
 TEST_F(DisplayKeys, ShortPKeysSelectTheHotkeyThatUpAndDownDrive) {
     struct Case {
         uint16_t function;
         uint32_t key;
-        uint32_t reply0;
+        uint32_t back;
         SettingsIndex_t setting;
         int change;
     };
     // Functions 1, 2 and 5 step their setting by one, while function 3 toggles the light quadrant
     // named by the arrow key, so its change of 0 means "differs from before" rather than
     // "unchanged".
+    // The key in `back` undoes the first one: the opposite arrow for a step, the same arrow for a
+    // toggle. Every case therefore leaves its setting as it found it.
     const Case cases[] = {
-        {1, UKEY_UP, tEV_ACTION + SETT_CAMERA_GAIN, SETT_CAMERA_GAIN, +1},
-        {1, UKEY_DOWN, tEV_ACTION + SETT_CAMERA_GAIN, SETT_CAMERA_GAIN, -1},
-        {2, UKEY_UP, tEV_ACTION + SETT_CAMERA_EXPOSURE_TIME, SETT_CAMERA_EXPOSURE_TIME, +1},
-        {5, UKEY_DOWN, tEV_ACTION + SETT_DISPLAY_BRIGHTNESS, SETT_DISPLAY_BRIGHTNESS, -1},
-        {3, UKEY_UP, tEV_ACTION + SETT_LIGHT_QUADRANT_TOP, SETT_LIGHT_QUADRANT_TOP, 0},
-        {3, UKEY_LEFT, tEV_ACTION + SETT_LIGHT_QUADRANT_LEFT, SETT_LIGHT_QUADRANT_LEFT, 0},
+        {1, UKEY_UP, UKEY_DOWN, SETT_CAMERA_GAIN, +1},
+        {2, UKEY_UP, UKEY_DOWN, SETT_CAMERA_EXPOSURE_TIME, +1},
+        {5, UKEY_DOWN, UKEY_UP, SETT_DISPLAY_BRIGHTNESS, -1},
+        {3, UKEY_UP, UKEY_UP, SETT_LIGHT_QUADRANT_TOP, 0},
+        {3, UKEY_LEFT, UKEY_LEFT, SETT_LIGHT_QUADRANT_LEFT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "function " << c.function << " key " << c.key);
@@ -57,21 +69,21 @@
         ostrixControlSettings.SetValue(SETT_PRESET_P2_SHORT, c.function);
         const Result select = key(UKEY_P2_SHORT);
         EXPECT_FALSE(select.send);
+        EXPECT_EQ(programmableFunction, c.function);
         // The "on" messages follow function order: function 2 shows MESS_CAMERA_GAIN_HOTKEY_ON +
         // 1.
         EXPECT_EQ(display_->currentMessage(), MESS_CAMERA_GAIN_HOTKEY_ON - 1 + c.function);
         const uint16_t before = value(c.setting);
-        const Result r = key(c.key);
-        EXPECT_TRUE(r.send);
-        EXPECT_EQ(r.reply0, c.reply0);
-        // The reply carries the value already stored, so it matches the table after the change.
-        EXPECT_EQ(r.reply1, value(c.setting));
+        const uint16_t after = pressAndCheckAction(c.key, c.setting);
         if (c.change != 0) {
-            EXPECT_EQ(int(value(c.setting)), int(before) + c.change);
+            EXPECT_EQ(int(after), int(before) + c.change);
         } else {
-            EXPECT_NE(value(c.setting), before); // toggled
+            EXPECT_NE(after, before); // toggled
         }
         EXPECT_EQ(display_->currentMessage(), MESS_NONE); // every key clears the message
+        // The hotkey stays selected after its first use, so the way back needs no P key.
+        EXPECT_EQ(pressAndCheckAction(c.back, c.setting), before);
+        EXPECT_EQ(programmableFunction, c.function);
         // The same short key again switches the hotkey off.
         key(UKEY_P2_SHORT);
         EXPECT_EQ(display_->currentMessage(), MESS_CAMERA_GAIN_HOTKEY_OFF - 1 + c.function);
@@ -83,14 +95,13 @@
 }
 
 // At the gain's maximum of 10, UP leaves the value at 10, yet the controller is still sent it.
+// DOWN then steps off the maximum at once.
 TEST_F(DisplayKeys, GainAtItsMaximumIsStillReported) {
     ostrixControlSettings.SetValue(SETT_PRESET_P1_SHORT, 1);
     key(UKEY_P1_SHORT);
     ostrixControlSettings.SetValue(SETT_CAMERA_GAIN, 10);
-    const Result r = key(UKEY_UP);
-    EXPECT_TRUE(r.send);
-    EXPECT_EQ(r.reply0, tEV_ACTION + SETT_CAMERA_GAIN);
-    EXPECT_EQ(r.reply1, 10u);
+    EXPECT_EQ(pressAndCheckAction(UKEY_UP, SETT_CAMERA_GAIN), 10);
+    EXPECT_EQ(pressAndCheckAction(UKEY_DOWN, SETT_CAMERA_GAIN), 9);
 }
 
 TEST_F(DisplayKeys, LeftWithTheMenuClosedAsksForACaptureOutsideTheHoldoff) {
@@ -106,6 +117,23 @@
     EXPECT_EQ(r.reply0, 0u);
 }
 
+// With no hotkey selected, UP and DOWN only say so: nothing is sent, and the settings that the
+// stepping hotkeys drive keep their values.
+TEST_F(DisplayKeys, UpAndDownWithoutAHotkeyChangeNoSteppedSetting) {
+    const SettingsIndex_t stepped[] = {SETT_CAMERA_GAIN, SETT_CAMERA_EXPOSURE_TIME,
+                                       SETT_DISPLAY_BRIGHTNESS};
+    for (const uint32_t arrow : {UKEY_UP, UKEY_DOWN}) {
+        for (const SettingsIndex_t setting : stepped) {
+            SCOPED_TRACE(testing::Message() << "key " << arrow << " setting " << setting);
+            const uint16_t before = value(setting);
+            EXPECT_FALSE(key(arrow).send);
+            EXPECT_EQ(display_->currentMessage(), MESS_NO_FUNCTION_ASSIGNED);
+            EXPECT_EQ(value(setting), before);
+        }
+    }
+    EXPECT_EQ(programmableFunction, 0u);
+}
+
 // Leaving the menu with the exit command writes the settings file into the home folder set up by
 // the fixture.
 TEST_F(DisplayKeys, RightOpensTheMenuAndExitClosesIt) {
@@ -121,33 +149,41 @@
 TEST_F(DisplayKeys, EncoderKnobsStepGainAndExposureWithTheMenuOpenOrClosed) {
     struct Case {
         bool menuOpen;
-        uint32_t key;
+        uint32_t up;
+        uint32_t down;
         SettingsIndex_t setting;
-        int change;
     };
     const Case cases[] = {
-        {false, UKEY_GAIN_UP, SETT_CAMERA_GAIN, +1},
-        {true, UKEY_GAIN_DOWN, SETT_CAMERA_GAIN, -1},
-        {true, UKEY_EXPOSURE_UP, SETT_CAMERA_EXPOSURE_TIME, +1},
-        {false, UKEY_EXPOSURE_DOWN, SETT_CAMERA_EXPOSURE_TIME, -1},
-    };
-    // Gives the exposure a known starting point before the cases step it down and up.
+        {false, UKEY_GAIN_UP, UKEY_GAIN_DOWN, SETT_CAMERA_GAIN},
+        {true, UKEY_GAIN_UP, UKEY_GAIN_DOWN, SETT_CAMERA_GAIN},
+        {true, UKEY_EXPOSURE_UP, UKEY_EXPOSURE_DOWN, SETT_CAMERA_EXPOSURE_TIME},
+        {false, UKEY_EXPOSURE_UP, UKEY_EXPOSURE_DOWN, SETT_CAMERA_EXPOSURE_TIME},
+    };
+    // Gives the exposure a known starting point before the cases step it up and down.
     ostrixControlSettings.SetValue(SETT_CAMERA_EXPOSURE_TIME, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "knob " << c.up << " menu open " << c.menuOpen);
         // SELECT opens the menu and LEFT closes it; the cases go closed, open, open, closed, so
         // only the changes of state press a key.
         if (c.menuOpen != display_->MenuOpen()) {
             key(c.menuOpen ? UKEY_SELECT : UKEY_LEFT);
         }
         const uint16_t before = value(c.setting);
-        const Result r = key(c.key);
-        EXPECT_TRUE(r.send);
-        EXPECT_EQ(r.reply0, tEV_ACTION + c.setting);
-        EXPECT_EQ(int(r.reply1), int(before) + c.change);
+        EXPECT_EQ(int(pressAndCheckAction(c.up, c.setting)), int(before) + 1);
         // A knob steps its setting without opening or closing the menu.
         EXPECT_EQ(display_->MenuOpen(), c.menuOpen);
-    }
+        EXPECT_EQ(pressAndCheckAction(c.down, c.setting), before);
+        EXPECT_EQ(display_->MenuOpen(), c.menuOpen);
+    }
+}
+
+// Turn by turn, the gain knob reaches the maximum of 10 and comes back from it.
+TEST_F(DisplayKeys, GainKnobWalksToTheMaximumAndBack) {
+    ASSERT_LT(value(SETT_CAMERA_GAIN), 10);
+    for (int gain = value(SETT_CAMERA_GAIN) + 1; gain <= 10; ++gain) {
+        EXPECT_EQ(int(pressAndCheckAction(UKEY_GAIN_UP, SETT_CAMERA_GAIN)), gain);
+    }
+    EXPECT_EQ(pressAndCheckAction(UKEY_GAIN_DOWN, SETT_CAMERA_GAIN), 9);
 }
 
 TEST_F(DisplayKeys, LongPKeyAppliesItsPreset) {
